The tests of the CDDB settings dialog say little about what OK and Cancel do beyond the proxy host. The proxy user name is checked nowhere, and Cancel is not checked for the port or for the default cache folder that the dialog displays. The case for a client that failed to start says that Browse works, yet never presses it. Please cover these: the proxy login, and a proxy server that the user empties, should survive OK, Cancel should leave the port and cache folder alone, and Browse without a client should fill the field while OK keeps nothing.

The dialog holds a whole group of settings, but the checks around Cancel look at one value. The missing-folder case types other.proxy, presses Cancel, and then compares only the proxy host in the control and in the store. That block opens the dialog on a removed cache folder, so the path field shows DefaultCacheFolder() and not the folder the settings name. This is the situation in which a dialog could quietly replace the user's setting with its own default, and nothing after Cancel looks at the cache folder.

The last case has a similar gap. It is called WithoutAClientOnlyBrowseWorks, but it presses btUserInfo, btFlushLocalCache and btOK and never btBrowseLocalCacheFolder. The half of its name that makes a positive promise is therefore untested. Its final check is also weaker than it could be: the proxy field is empty when OK is pressed, so the case shows that an empty field does not wipe old.proxy, but not that a typed value is ignored.

To check more than one setting at a time I want a convenient way to read back what was kept. Stored returns the text under one key, which is right for pinning key names, but the port would come back as text and I would have to spell the key of the proxy user name in the test. TDiscDbSettings already has a Load that takes a const TSettingsStore&, so a small Kept() in the fixture can return the whole struct. Checks then read as kept.ProxyPort or kept.ProxyUser with their proper types.

Kept() does not replace Stored. If Save and Load agreed on a wrong key, a round trip through Kept() would still succeed, while a check through Stored would fail. So the existing Stored checks stay as they are, and I use Stored again for CacheFolder, whose key already stands in this file. Kept() answers a different question, namely what the program would read from this store the next time it loads its settings.

For Cancel, I set the port to 8000 beside other.proxy before the click. Afterwards the control and the store must both still give 3128, and both must still name the folder called gone. With the present lines, a dialog that stored the default folder merely because it displayed it would pass, since only old.proxy is compared. With the new lines the same dialog fails, because the CacheFolder value would end in /CddbLocalCache and not in gone.

In the second half of that case, OK is pressed from the keyboard after the port is set to 8000. The control is asked for the port, but the store is asked only for the cache folder. I add the kept port, and also the kept proxy host, which the user does not touch there. The host has to remain old.proxy, so the check shows that changing two fields does not disturb a third.

The proxy login deserves a case of its own, because the interesting part is the round trip. The first dialog takes new.proxy, port 8000, the user name tester and the password secret, and OK accepts. The control and the store must then both hold the user name and password, and a second dialog on the same client must show all four values. That second step matters: a field that starts out empty although a value is set would wipe that value on the next OK.

The same case then empties the proxy server field and presses OK again. This is how a user stops using a proxy, and a dialog that treated an empty field as unchanged would make it impossible. Both the control and the store must end with an empty ProxyHost. I do not assert what happens to the port or login at that point, because keeping them or clearing them would both be defensible and the dialog's description does not settle it.

Without a client, I queue a path on the scripted user interface, press Browse and expect the path in edLocalCachePath. I do this after the check on ui.Messages(), so the comparison with exactly one error message is not affected. Then I type typed.proxy and let the existing clicks run. At present OK is pressed with an empty proxy field; in the new version it is pressed with typed.proxy and a freshly chosen cache folder in the fields. The store must still give old.proxy and the folder called gone, which fits the header's statement that nothing is applied or kept without a client.

I deliberately leave out a few tempting checks. Whether the user name is trimmed like the proxy host is probably so, but I have not confirmed it, so I type it without surrounding blanks. I also do not reopen the dialog to compare the cache path after OK, since that depends on when the control creates the folder, which still has to be checked. No header has to change: Load, the public dialog fields and QueuePath are all available to this test already.

@@ -41,6 +41,14 @@
         // Reads a key back from the settings store, giving what was kept rather than what the
         // dialog shows.
         return Prefs.Store().ReadString(TDiscDbSettings::Section, QString::fromLatin1(key));
+    }
+
+    // All the settings the store holds, read the way the program loads them.
+    TDiscDbSettings Kept() const
+    {
+        TDiscDbSettings kept;
+        kept.Load(Prefs.Store());
+        return kept;
     }
 };
 
@@ -93,9 +101,16 @@
         EXPECT_EQ(d.edLocalCachePath->text(), TfmCddb2Settings::DefaultCacheFolder());
         EXPECT_TRUE(d.edLocalCachePath->text().endsWith(QStringLiteral("/CddbLocalCache")));
         d.edProxyServer->setText(QStringLiteral("other.proxy"));
+        d.edProxyPort->setValue(8000);
         d.btCancel->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
+    // The default folder was only shown: the control and the store still name the removed one.
+    const QString gone = Folder.Path(QStringLiteral("gone"));
+    EXPECT_EQ(Client->Control()->Settings.CacheFolder, gone);
+    EXPECT_EQ(Stored("CacheFolder"), gone);
+    EXPECT_EQ(Client->Control()->Settings.ProxyPort, 3128);
+    EXPECT_EQ(Kept().ProxyPort, 3128);
     // Cancel leaves old.proxy in both the control and the store.
     EXPECT_EQ(Client->Control()->Settings.ProxyHost, QStringLiteral("old.proxy"));
     EXPECT_EQ(Stored("ProxyHost"), QStringLiteral("old.proxy"));
@@ -117,6 +132,9 @@
     EXPECT_EQ(Client->Control()->Settings.CacheFolder, cache);
     EXPECT_EQ(Client->Control()->Settings.ProxyPort, 8000);
     EXPECT_EQ(Stored("CacheFolder"), cache);
+    EXPECT_EQ(Kept().ProxyPort, 8000);
+    // The proxy host was not touched, so OK keeps it as it was.
+    EXPECT_EQ(Kept().ProxyHost, QStringLiteral("old.proxy"));
     // The client is initialized after the settings are applied.
     EXPECT_TRUE(Client->Initialized());
 }
@@ -142,6 +160,35 @@
     EXPECT_EQ(Stored("ProxyHost"), QStringLiteral("old.proxy"));
 }
 
+TEST_F(Cddb2Settings, OKKeepsTheProxyLoginAndAnEmptiedServer)
+{
+    {
+        TfmCddb2Settings d(nullptr, Client.get(), &Prefs.Store());
+        d.edProxyServer->setText(QStringLiteral("new.proxy"));
+        d.edProxyPort->setValue(8000);
+        d.edProxyUserName->setText(QStringLiteral("tester"));
+        d.edProxyPassword->setText(QStringLiteral("secret"));
+        d.btOK->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Client->Control()->Settings.ProxyUser, QStringLiteral("tester"));
+    EXPECT_EQ(Client->Control()->Settings.ProxyPassword, QStringLiteral("secret"));
+    EXPECT_EQ(Kept().ProxyUser, QStringLiteral("tester"));
+    EXPECT_EQ(Kept().ProxyPassword, QStringLiteral("secret"));
+
+    // The next dialog shows all four values, so its OK cannot wipe them.
+    TfmCddb2Settings d(nullptr, Client.get(), &Prefs.Store());
+    EXPECT_EQ(d.edProxyServer->text(), QStringLiteral("new.proxy"));
+    EXPECT_EQ(d.edProxyPort->value(), 8000);
+    EXPECT_EQ(d.edProxyUserName->text(), QStringLiteral("tester"));
+    EXPECT_EQ(d.edProxyPassword->text(), QStringLiteral("secret"));
+    // Emptying the server is how the user stops using a proxy.
+    d.edProxyServer->clear();
+    d.btOK->click();
+    EXPECT_EQ(Client->Control()->Settings.ProxyHost, QString());
+    EXPECT_EQ(Kept().ProxyHost, QString());
+}
+
 TEST_F(Cddb2Settings, WithoutAClientOnlyBrowseWorks)
 {
     // A server URL that cannot be parsed makes the client fail to initialize.
@@ -155,11 +202,18 @@
         "Error initializing the CddbControl.dll; please reinstall Music Almanac to fix this problem.")});
     // Without a working client the proxy field stays empty.
     EXPECT_EQ(d.edProxyServer->text(), QString());
-    // These buttons have no client to act on. OK still accepts, and the stored proxy is left as it
-    // was.
+    // Browse... needs no client: the chosen folder appears in the field.
+    const QString cache = Folder.Path(QStringLiteral("cache"));
+    ui.QueuePath(cache);
+    d.btBrowseLocalCacheFolder->click();
+    EXPECT_EQ(d.edLocalCachePath->text(), cache);
+    // These buttons have no client to act on. OK still accepts, and the stored cache folder and
+    // proxy are left as they were, whatever the fields hold.
+    d.edProxyServer->setText(QStringLiteral("typed.proxy"));
     d.btUserInfo->click();
     d.btFlushLocalCache->click();
     d.btOK->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("CacheFolder"), Folder.Path(QStringLiteral("gone")));
     EXPECT_EQ(Stored("ProxyHost"), QStringLiteral("old.proxy"));
 }
